Several season statistics tests compute the statistics more than once, or for a club that should have none, yet their checks still pass if the earlier figures are left in place or counted on top. An axis that should be worked out again, for example, is only compared with the value it already had. Please sharpen the Goal stats and Misc stats cases so that leftovers make them fail, both when the same club is computed again and when the club on show changes to one with empty season lists or no record. Existing checks should stay.

ComputeGoalStats and ComputeMiscStats write their results into globals such as GoalScorers, GoalHowCounts and MiscStatsValues, and a screen presumably calls them whenever it opens. The property that matters is therefore that each call replaces what the last one left. Several tests here call them more than once, but the checks after the later call often cannot tell a fresh result from an old one or from a doubled one.

The goal scorers case shows this most clearly. Player a has nine league goals, the axis maximum is 10, then he gets one more goal and the only check after the second ComputeGoalStats is that GoalScorerScale.maximum is 20. If the tally were not cleared, a would stand at 9 + 10 = 19, and the next multiple of 10 above 19 is also 20. The check passes for the right count of 10 and for the wrong count of 19. Checking that GoalScorers[0].league is 10 separates the two, because a leftover tally gives 19 there.

After that second call I also check b's eight league goals and one cup goal, and c's one cup goal, none of which changed between the two calls. A count of the entries that name a must be 1. That covers the other way a recomputation can go wrong, where the old rows are kept and new ones are appended after them.

The test of how and when goals are scored has the same weakness in a milder form. It lays new fixtures, computes again and checks only two of the averages, so doubled values in GoalHowCounts or GoalWhenCounts would go unnoticed. I compute once more before the fixtures change, with exactly the same goals and matches, and compare the counts and averages with copies taken beforehand. Using unchanged inputs means that I need no new assumption about which of these values depend on the fixtures, and exact comparison of the float averages is safe because the same arithmetic runs twice.

In the Misc stats test the second part claims that 3.9 shots a game gives the axis 10, but MiscShotScale.maximum is already 10 from the first part. A scale that was never updated would pass. The fix is to move the axis away first. With 39 shots on target and none off target over the two home matches already laid, the average is 19.5. Whether it is truncated to 19 before the factor 1.25 or not, the value lands between 20 and 30, so the axis is 30. When the ten matches are then laid, the average falls to 3.9 and the axis has to come back to 10, which a stale scale cannot do.

The same test never checks the average bookings, although its comment relies on the figure of two cards a game. Four home bookings over two matches give 2.0, and over ten matches they give 0.4, so I check both. The nine corners against, away, should still read 9.0 at the end, since no away league match is laid, and the three bookings in the bands should still count one each. If the totals or bands accumulated over the three calls, these are the values that would show it.

The case of the club without a record sets ClubOnShow to 200 and expects no scorers and two axes of 10. Nothing is computed for a real club beforehand, so the test cannot distinguish statistics that were emptied from statistics that were never filled. It needs busy statistics in the globals before the switch.

I put that preparation in a fixture helper: ten goals by one player in minute 20, ten bookings in minute 50 and twenty shots on target, all of them at home. It then checks that the goal, shot and booking scales exceed their first steps. Those checks are a guard on the test itself, because if the busy club produced the same axes as an empty one, the later comparison would prove nothing. I use EXPECT_GT rather than exact maxima there, since the only thing this preparation has to establish is that the scales have moved.

A second helper states what empty statistics look like: no entry for that scorer, zero goal counts and averages, zero shots on target and bands, and the smallest axes. Ten is the first step for the scorers, the ways of scoring, the shots and the bookings, and five for the time bands. I leave out the corner, card and goal average axes, because I do not want to rest new expectations on steps that I would have to infer.

With the helpers in place, a further case is cheap and closer to what a player does: looking at one club and then at another. The second club has a record, so its lists must first be cleared with ClearClubGoalList, ClearClubBookings and ClearClubMiscStats, because a record that is merely zeroed probably does not read as empty lists. After the empty result I go back to the first club and expect ten goals, ten bookings in band 3 and twenty shots, each counted once.

An alternative would be to reset the globals in SetUp. That would make each test start clean, but it would hide the fault that I want these tests to catch, namely a computation that depends on its caller to clear the old values. Filling the globals on purpose is the stronger approach, and it also makes the result independent of which test ran before.

No existing expectation is lost. The two axis checks of the club without a record move into the helper, which that test calls, and its check that no scorer entry is filled stays where it is. The new checks should pass as long as both functions start from empty results. The existing expectations point that way, since the home averages after the fixtures change are already required to be exactly 1.0.

@@ -91,6 +91,35 @@
         StoreU16(GetClubRecord(club)->data() + kSeasonMatchCountersOffset + 20 * venue + 10 * side + 2 * k,
                  uint16_t(value));
     }
+    // Computes the club's statistics with ten goals by squad[3], ten bookings in one band and twenty shots
+    // on target: past the first step of their scales, so that whatever is left of them later shows.
+    void ComputeBusyStatistics() {
+        for (int k = 0; k < 10; ++k) AddGoal(0, squad[3], 20, 4, 0, 0, 0);
+        for (int k = 0; k < 10; ++k) AddBooking(50, 1);
+        SetCounter(0, 0, 1, 20);
+        ComputeGoalStats();
+        ComputeMiscStats();
+        EXPECT_GT(GoalScorerScale.maximum, 10);
+        EXPECT_GT(GoalHowScale.maximum, 10);
+        EXPECT_GT(GoalWhenScale.maximum, 5);
+        EXPECT_GT(MiscShotScale.maximum, 10);
+        EXPECT_GT(MiscBookingScale.maximum, 10);
+    }
+    // Nothing of ComputeBusyStatistics is left, and the scales are at their first step.
+    void ExpectEmptyStatistics() {
+        EXPECT_TRUE(std::none_of(GoalScorers.begin(), GoalScorers.end(),
+                                 [&](const GoalScorerEntry& e) { return e.player == squad[3]; }));
+        EXPECT_EQ(GoalHowCounts, decltype(GoalHowCounts){});
+        EXPECT_EQ(GoalWhenCounts, decltype(GoalWhenCounts){});
+        EXPECT_EQ(GoalAverages, decltype(GoalAverages){});
+        EXPECT_EQ(MiscStatsValues.shotsOn, MiscStatValues{});
+        EXPECT_EQ(MiscStatsValues.bands, decltype(MiscStats::bands){});
+        EXPECT_EQ(GoalScorerScale.maximum, 10);
+        EXPECT_EQ(GoalHowScale.maximum, 10);
+        EXPECT_EQ(GoalWhenScale.maximum, 5);
+        EXPECT_EQ(MiscShotScale.maximum, 10);
+        EXPECT_EQ(MiscBookingScale.maximum, 10);
+    }
     // The boxes of the colour, in drawing order.
     // Translucent bars are shaded; the legends' swatches and the attendance bars are filled.
     static std::vector<const DrawTraceEntry*> Bodies(const RecordedPass& p, const uint8_t* rgb,
@@ -153,6 +182,15 @@
     AddGoal(0, a, 10, 4, 0, 0, 0);
     ComputeGoalStats();
     EXPECT_EQ(GoalScorerScale.maximum, 20);
+    // Counted afresh: ten goals, not ten on top of the nine (19 has the axis 20 too).
+    EXPECT_EQ(GoalScorers[0].player, a);
+    EXPECT_EQ(GoalScorers[0].league, 10);
+    EXPECT_EQ(GoalScorers[1].league, 8);
+    EXPECT_EQ(GoalScorers[1].cup, 1);
+    EXPECT_EQ(GoalScorers[2].cup, 1);
+    EXPECT_EQ(std::count_if(GoalScorers.begin(), GoalScorers.end(),
+                            [&](const GoalScorerEntry& e) { return e.player == a; }),
+              1);
 }
 
 // With the standard tactics, so that matches can be played.
@@ -231,6 +269,14 @@
     EXPECT_EQ(GoalAverageScale.maximum, 4); // the largest, 2.0, truncated: the next multiple of 4
     EXPECT_EQ(GoalHowScale.maximum, 10);
     EXPECT_EQ(GoalWhenScale.maximum, 5);
+    // The same goals and matches computed again give the same statistics, not twice them.
+    const auto how = GoalHowCounts;
+    const auto when = GoalWhenCounts;
+    const auto averages = GoalAverages;
+    ComputeGoalStats();
+    EXPECT_EQ(GoalHowCounts, how);
+    EXPECT_EQ(GoalWhenCounts, when);
+    EXPECT_EQ(GoalAverages, averages);
     // No home league match yet: the home goals stand undivided.
     LayFixtures({{30, 0, world.divisions[1][3], club, 0, 2}});
     ComputeGoalStats();
@@ -375,9 +421,14 @@
     EXPECT_EQ(MiscCornerScale.maximum, 10);
     EXPECT_EQ(MiscCardScale.maximum, 4);
     EXPECT_EQ(MiscBookingScale.maximum, 10);
-    // 3.9 shots a game truncates to 3, scales to 3 and gives the axis 10.
+    EXPECT_FLOAT_EQ(m.bookings[0][0], 2.0f);
+    // 39 shots in the two matches, 19.5 a game: the axis moves to 30.
     SetCounter(0, 0, 1, 39);
     SetCounter(0, 0, 2, 0);
+    ComputeMiscStats();
+    EXPECT_FLOAT_EQ(m.shotsOn[0][0], 19.5f);
+    EXPECT_EQ(MiscShotScale.maximum, 30);
+    // In ten matches 3.9 shots a game truncates to 3, scales to 3 and brings the axis back to 10.
     LayFixtures({{1, 0, club, world.divisions[1][1], 1, 0},
                  {2, 0, club, world.divisions[1][2], 1, 0},
                  {3, 0, club, world.divisions[1][3], 1, 0},
@@ -390,6 +441,12 @@
                  {11, 0, club, world.divisions[1][10], 1, 0}});
     ComputeMiscStats();
     EXPECT_FLOAT_EQ(MiscStatsValues.shotsOn[0][0], 3.9f);
+    // The third computation: nothing has piled up.
+    EXPECT_FLOAT_EQ(m.bookings[0][0], 0.4f);
+    EXPECT_FLOAT_EQ(m.corners[1][1], 9.0f);
+    EXPECT_EQ(m.bands[1][0], 1);
+    EXPECT_EQ(m.bands[5][0], 1);
+    EXPECT_EQ(m.bands[6][1], 1);
     EXPECT_EQ(MiscShotScale.maximum, 10);
 }
 
@@ -426,14 +483,34 @@
     EXPECT_EQ(MenuOption, 3);
 }
 
+TEST_F(StatisticsTest, AnotherClubOnShowTakesNothingFromTheLastOne) {
+    ComputeBusyStatistics();
+    ClubOnShow = world.divisions[1][1];
+    const int16_t slot = int16_t(GetClubSlot(ClubOnShow));
+    ClearClubGoalList(slot);
+    ClearClubBookings(slot);
+    ClearClubMiscStats(slot);
+    ComputeGoalStats();
+    ComputeMiscStats();
+    ExpectEmptyStatistics();
+    // Back to the first club: its own figures, counted once.
+    ClubOnShow = club;
+    ComputeGoalStats();
+    ComputeMiscStats();
+    EXPECT_EQ(GoalScorers[0].player, squad[3]);
+    EXPECT_EQ(GoalScorers[0].league, 10);
+    EXPECT_EQ(MiscStatsValues.bands[3][0], 10);
+    EXPECT_FLOAT_EQ(MiscStatsValues.shotsOn[0][0], 20.0f);
+}
+
 TEST_F(StatisticsTest, AClubWithoutARecordShowsEmptyStatistics) {
+    ComputeBusyStatistics();
     ClubOnShow = 200; // no club record
     ComputeGoalStats();
     ComputeMiscStats();
     EXPECT_TRUE(std::all_of(GoalScorers.begin(), GoalScorers.end(),
                             [](const GoalScorerEntry& e) { return e.player < 0; }));
-    EXPECT_EQ(GoalScorerScale.maximum, 10);
-    EXPECT_EQ(MiscShotScale.maximum, 10);
+    ExpectEmptyStatistics();
 }
 
 } // namespace
